When the display connection breaks, the program is meant to shut the game down in order and exit with 0, but nothing holds it to that. A shutdown that gets stuck leaves a process running without a window. A second connection error during the shutdown starts the shutdown again, and may end the process while the first run is still working.

Run the shutdown once per lost display, keep our X handlers in place until the process ends, don't sync with a display already known to be lost, and exit with 0 after at most about five seconds, even if the shutdown is cut short.

onXIOError is where the program ends when the X connection breaks. It logs one debug line, calls lostDisplay if one is set, and then calls std::_Exit(0). Xlib ends the process once an IO error handler returns, so the shutdown has to happen inside the handler. The order is right, but it rests on two assumptions: that lostDisplay always returns, and that the handler is entered only once. Nothing in the present lines secures either.

The first assumption fails if the shutdown waits for something that never comes, for example a thread that is itself stuck on the broken connection. lostDisplay then never returns, std::_Exit(0) is never reached, and the user is left with a process that has no window and has to be killed by hand. That is a poor result for code whose whole purpose is to leave cleanly.

The second assumption fails because Xlib's IO error handler is process-wide and runs on whichever thread notices the broken connection. If a second thread gets there while the first is in lostDisplay, it calls the same function concurrently. Suppose the first run needs 800 ms and a second thread enters at 200 ms, where its own call returns at 300 ms because most of the work is already marked as done. Today the second thread reaches std::_Exit(0) at 300 ms and cuts off the first run 500 ms early. With the new handler the second thread only waits, and the process ends at 800 ms, when the first run is complete.

So the handler needs to know who is closing the program down. I keep that in one atomic SDL_threadID, closingThread, which is 0 as long as the display is not lost. A compare_exchange_strong from 0 lets exactly one thread claim the shutdown, and on failure it hands back the id of the thread that holds the claim. A plain bool would also stop the second run, but it could not tell the two kinds of second entry apart, and they need different answers.

If the second entry comes from another thread, waiting is right, because the first thread will end the process. If it comes from the closing thread itself, the shutdown has touched a display despite the header saying it must not, and waiting would mean waiting for itself. Returning is no use either, since Xlib ends the process at that point. Starting lostDisplay again from the top, as happens now, would run it over a game that is already half taken down. I therefore exit with 0 immediately in that case, which skips whatever was left of the shutdown.

For the time limit I start a small SDL thread that sleeps for closingLimitMs and then calls std::_Exit(0). It has to be a separate thread, because the closing one may be the one that is blocked. SDL_CreateThread fits better than std::thread here: SDL is already in use, and a failure comes back as a null pointer instead of an exception thrown inside an Xlib callback. If the thread cannot be created, the shutdown still runs as it does today, just without that thread's limit. A second thread that enters the handler calls the same function directly, so its wait is bounded too.

The limit is 5000 ms. A shutdown that never returns currently hangs for good, and with the limit the process exits with 0 after about five seconds. One that takes 300 ms ends after 300 ms, as before. The cost is that a shutdown which honestly needs longer than five seconds is now cut off. That is probably far more than taking down the game requires, but it is worth checking against what the callback in PlayFace.cpp really does. I start the limit before the debug line, so that it also covers time spent in logging.

The limit thread deliberately logs nothing. The log has a lock of its own, and the stuck thread may be holding it, in which case a final message would block the very thread that is supposed to end the process. A forced end is therefore silent, and the existing debug line still marks the loss, now once instead of on each entry.

The play window code also calls settleDisplay and stopGuardingDisplay, and either may run while the program is closing down. settleDisplay would call XSync on the broken connection, which can lead straight back into the handler, so it has to do nothing once the display is lost. stopGuardingDisplay would put back previousIOError, and a later IO error would then meet a handler that knows nothing of the shutdown and may exit with another status. It should leave our handlers installed in that situation, but still clear guardedWindow and guardedDisplay, because the window may be destroyed right afterwards.

There is a further trap in stopGuardingDisplay: it assigns an empty function to lostDisplay. If the shutdown calls it, the std::function is destroyed while it is still executing, which is undefined behaviour. Moving lostDisplay into a local before calling it removes that problem, because the handler then owns what it runs. When no display is lost, stopGuardingDisplay restores and clears the same things as before, only in a slightly different order that has no visible effect.

A test needs a child process, since every path ends in std::_Exit. With an X server at hand it can guard a window, break the connection and check the exit status. The cases to pin down are a callback that returns quickly, one that sleeps forever and must give status 0 after roughly five seconds, one that calls settleDisplay and stopGuardingDisplay and still runs to its end, and two threads entering the handler with the callback counted exactly once.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,12 @@
 std::function<void()> lostDisplay;
 XErrorHandler previousError = nullptr;
 XIOErrorHandler previousIOError = nullptr;
+// The thread that closes the program down because the display is lost; 0 while it is not lost.
+std::atomic<SDL_threadID> closingThread{0};
+// How long closing down may take before the process is ended without waiting for it any longer.
+constexpr Uint32 closingLimitMs = 5000;
+
+bool displayLost() { return closingThread.load() != 0; }
 
 // Requests on a window that another client destroyed fail until the event saying so arrives; they
 // are expected then and harmless. Other errors are logged and survived, as a misbehaving request
@@ -36,10 +43,30 @@
     return 0;
 }
 
-// Xlib ends the process when this returns, so the game is taken down here.
+// Ends the process once closing down has had its time. It does not log: the thread that is stuck
+// may hold the log's lock, and this one must not get stuck behind it.
+int SDLCALL endAfterLimit(void*) {
+    SDL_Delay(closingLimitMs);
+    std::_Exit(0);
+}
+
+// Xlib ends the process when this returns, so the game is taken down here: once, by the first
+// thread that finds the connection broken, and within the limit.
 int onXIOError(Display*) {
+    SDL_threadID first = 0;
+    if (!closingThread.compare_exchange_strong(first, SDL_ThreadID())) {
+        // Closing down touched a display itself: it can neither go on from here nor start over.
+        if (first == SDL_ThreadID()) std::_Exit(0);
+        // Another thread is closing down and ends the process when it is done; leave it the time.
+        return endAfterLimit(nullptr);
+    }
+    // On a thread of its own, as this one may be the one that gets stuck. Without it (no thread to
+    // be had) the game is still taken down.
+    if (SDL_Thread* limit = SDL_CreateThread(endAfterLimit, "display lost", nullptr)) SDL_DetachThread(limit);
     stage::logDebug("kav play: the display connection was closed");
-    if (lostDisplay) lostDisplay();
+    // Taken out first: closing down may call stopGuardingDisplay, which empties lostDisplay.
+    const std::function<void()> closeDown = std::move(lostDisplay);
+    if (closeDown) closeDown();
     std::_Exit(0);
 }
 #endif
@@ -68,19 +95,23 @@
 
 void settleDisplay() {
 #if defined(SDL_VIDEO_DRIVER_X11) && KAV_HAVE_X11
-    if (guarding && guardedDisplay) XSync(guardedDisplay, False);
+    // A lost display answers nothing; asking it would only lead back into onXIOError.
+    if (guarding && guardedDisplay && !displayLost()) XSync(guardedDisplay, False);
 #endif
 }
 
 void stopGuardingDisplay() {
 #if defined(SDL_VIDEO_DRIVER_X11) && KAV_HAVE_X11
     if (!guarding) return;
+    guardedWindow = nullptr;
+    guardedDisplay = nullptr;
+    // While the program closes down for a lost display the handlers stay until it ends: the
+    // previous ones know nothing of that and could end it early or with another status.
+    if (displayLost()) return;
     XSetErrorHandler(previousError);
     XSetIOErrorHandler(previousIOError);
     guarding = false;
     lostDisplay = {};
-    guardedWindow = nullptr;
-    guardedDisplay = nullptr;
 #endif
 }
 
